The session script that the tray window test runs is assembled from dozens of C++ string fragments, with the temporary directory, the tray host switch and the manager path spliced in between. The shell is hard to read through the escapes and quotes, so a mistake in its waits or its quoting is easy to miss. The script should read as ordinary shell text, the same for every case, as the Python tray host already does. What it runs, its waits, its output, the files it leaves behind and the existing checks must stay the same.

The test writes session.sh by concatenating C++ literals with run-time values. The shell underneath is simple: start the tray host if the case wants one, start the manager, wait for its log line and then for its icon, and report whether the process survived. In the source that sequence is broken up by closing quotes, plus signs, escaped double quotes and a newline escape at the end of nearly every piece. Someone checking a loop has to reassemble the script mentally first.

Three things cause the splicing: the temporary directory, the manager's path and the tray_host flag. The directory is by far the most frequent. It is inserted six times, twice each for items, watcher.out and manager.log, and it also sits inside the watcher path. The manager's path and the flag each appear once. If none of the three has to be part of the text, the script becomes a constant.

The directory turns out to be redundant. The command that starts the session already begins with a cd into dir, and the script inherits that working directory through flock, timeout, dbus-run-session and xvfb-run, none of which should change it. So a bare manager.log inside the script names the same file as the absolute path does today. The test keeps reading the log through dir + "/manager.log", and that still finds it.

The other two values really do vary, so they become positional parameters: the flag as $1 and the manager's path as $2. xvfb-run passes whatever follows the command name on to that command, so both can simply follow session.sh on the command line. Exported environment variables would also work, but the manager would inherit them, and I don't want its environment to differ from today's. Another option is to keep a template with placeholders and replace them in C++, but that needs substitution code and still leaves a script that can't be read as it runs.

For the text itself I use a raw string literal named kSession, right after the Python tray host, which is stored the same way. Raw strings need care with backslashes. The grep pattern is written with a doubled backslash before the bar today, because C++ consumes one of them. In the raw literal it has to be a single backslash, otherwise grep would search for something else and the loop would run on until the process ended or its 600 rounds were used up.

Take a case with tray_host true, dir equal to /tmp/h and a manager at /build/ravlin-manager. Today the script contains the test [ 1 = 1 ], starts the watcher as '/tmp/h/status_notifier_watcher.py' with '/tmp/h/items' as its argument, and launches '/build/ravlin-manager'. With the constant text, the command line ends in session.sh 1 '/build/ravlin-manager'. The test becomes [ "$1" = 1 ], which is true, the watcher gets items relative to /tmp/h, and "$2" expands to the same program path. The same files are written and the same processes start.

With tray_host false, the present text has [ 0 = 1 ], so the watcher branch is skipped and W stays unset. With the parameter, $1 is 0 and the branch is skipped just the same. The later tests of W are already written as ${W:-}, so set -u does not trip over them. It does not trip over $1 and $2 either, because the test always passes both. The icon loop still leaves at once in this case, since items does not exist and W is empty.

Quoting deserves a look as well. The manager's path stays in single quotes, now on the command line instead of in the script, and the script expands it in double quotes, so a path with a space remains one word. The assignment of RAVLIN_MANAGER_TEST_CLOSE_MS still counts as a prefix when the command name after it comes from an expansion, so the window still closes itself after 4000 ms. A relative manager path would also resolve as before, because the working directory at launch is the same.

The loop counts and sleeps have to be carried over exactly, because the comment above the call adds them up against the 150 s limit. They stay at 100, 600 and 150 rounds of 0.1 s, plus the final sleep of one second. The remark about the icon registering on its own time stays in the shell text, next to its loop. The introductory comment on the watcher speaks of a shell script in general terms, and I point it at the script below.

No new case is needed, because the behaviour under test does not move. The existing checks should catch a slip in the conversion: a wrong relative path would leave manager.log or items empty or missing where a case expects content, and an argument lost on the way would leave $2 unset, so that under set -u the background launch of the manager fails and the script prints neither "alive" nor "status 0", which the EXPECT_NE checks on r.out report.

@@ -9,7 +9,7 @@
 
 // Runs the manager's real window under Xvfb on a private session bus, once per CloseCase, and
 // checks whether the process outlives its window. The test puts settings, this Python tray host
-// and a shell script into a temporary home, then runs the script to its end. The script's output
+// and the script below into a temporary home, then runs the script to its end. The script's output
 // tells "alive" or "exited" and the manager's wait status; manager.log, watcher.out and items are
 // read as files afterwards. The host registers its object before it owns the bus name and prints
 // "ready" after, so the script waits for that word before it opens the window.
@@ -65,6 +65,30 @@
 GLib.MainLoop().run()
 )py";
 
+// Runs inside the session with the temporary home as working directory: the tray host when $1 is
+// 1, then the window of the manager at $2, which closes itself after 4 s as its close button would.
+constexpr const char* kSession = R"sh(set -u
+if [ "$1" = 1 ]; then
+  /usr/bin/python3 status_notifier_watcher.py items > watcher.out 2>&1 &
+  W=$!
+  for i in $(seq 1 100); do grep -q ready watcher.out && break; sleep 0.1; done
+fi
+RAVLIN_MANAGER_TEST_CLOSE_MS=4000 "$2" 2> manager.log &
+M=$!
+for i in $(seq 1 600); do
+  grep -q '隐藏到托盘\|关闭窗口即退出' manager.log && break
+  kill -0 $M 2>/dev/null || break
+  sleep 0.1
+done
+# The icon registers on its own time (a loaded machine is slow).
+for i in $(seq 1 150); do [ -s items ] && break; [ -z "${W:-}" ] && break; kill -0 $M 2>/dev/null || break; sleep 0.1; done
+sleep 1
+if kill -0 $M 2>/dev/null; then echo alive; kill $M; else echo exited; fi
+wait $M; echo "status $?"
+[ -n "${W:-}" ] && kill $W
+exit 0
+)sh";
+
 // The two inputs are close_to_tray, written to the settings, and tray_host, which decides whether
 // the script starts the watcher. The rest is expected: in the cases below the process keeps
 // running when both inputs are true and quits when either is false.
@@ -93,43 +117,8 @@
     write_file(home.path() + "/.config/ravlin-manager/settings.json",
                std::string("{\"close_to_tray\": ") + (c.close_to_tray ? "true" : "false") + "}\n");
     const std::string dir = home.path();
-    const std::string watcher = dir + "/status_notifier_watcher.py";
-    write_file(watcher, kWatcher);
-    // Inside the session: the tray host when asked for, then the window, which
-    // closes itself after 4 s as its close button would.
-    write_file(dir + "/session.sh",
-               "set -u\n"
-               "if [ " +
-                   std::string(c.tray_host ? "1" : "0") +
-                   " = 1 ]; then\n"
-                   "  /usr/bin/python3 '" +
-                   watcher + "' '" + dir + "/items' > '" + dir +
-                   "/watcher.out' 2>&1 &\n"
-                   "  W=$!\n"
-                   "  for i in $(seq 1 100); do grep -q ready '" +
-                   dir +
-                   "/watcher.out' && break; sleep 0.1; done\n"
-                   "fi\n"
-                   "RAVLIN_MANAGER_TEST_CLOSE_MS=4000 '" +
-                   manager_bin() + "' 2> '" + dir +
-                   "/manager.log' &\n"
-                   "M=$!\n"
-                   "for i in $(seq 1 600); do\n"
-                   "  grep -q '隐藏到托盘\\|关闭窗口即退出' '" +
-                   dir +
-                   "/manager.log' && break\n"
-                   "  kill -0 $M 2>/dev/null || break\n"
-                   "  sleep 0.1\n"
-                   "done\n"
-                   "# The icon registers on its own time (a loaded machine is slow).\n"
-                   "for i in $(seq 1 150); do [ -s '" +
-                   dir +
-                   "/items' ] && break; [ -z \"${W:-}\" ] && break; kill -0 $M 2>/dev/null || break; sleep 0.1; done\n"
-                   "sleep 1\n"
-                   "if kill -0 $M 2>/dev/null; then echo alive; kill $M; else echo exited; fi\n"
-                   "wait $M; echo \"status $?\"\n"
-                   "[ -n \"${W:-}\" ] && kill $W\n"
-                   "exit 0\n");
+    write_file(dir + "/status_notifier_watcher.py", kWatcher);
+    write_file(dir + "/session.sh", kSession);
     // The script's waits sleep up to 10 s for the host, 60 s for the log line, 15 s for the icon
     // and 1 s more, 86 s in all, which fits the 150 s limit. The limit starts after flock has the
     // lock, so queueing behind another test does not use it up. The script ends with "exit 0", so
@@ -137,8 +126,8 @@
     // is in the printed text.
     const auto r =
         // One tray session at a time: side by side, an icon was seen to miss its host.
-        run_shell("cd '" + dir + "' && flock /tmp/ravlin-test-tray.lock timeout 150 dbus-run-session -- xvfb-run -a sh '" +
-                  dir + "/session.sh' 2>&1");
+        run_shell("cd '" + dir + "' && flock /tmp/ravlin-test-tray.lock timeout 150 dbus-run-session -- xvfb-run -a " +
+                  "sh session.sh " + (c.tray_host ? "1" : "0") + " '" + manager_bin() + "' 2>&1");
     const std::string log = read_file(dir + "/manager.log");
     ASSERT_EQ(r.status, 0) << r.out << log;
     if (c.keeps_running) {
